The benchmark measures child and parent moves over 32768 pairs, but measures the plain field and transform updates only over 65536 objects. The side-by-side tables have one row per case, so the pairs' row has no baseline, and the cost of having a parent or a child can't be read from it. Measure field and transform updates on unrelated pairs too, in that same row.

The registration loop for the pairs runs over "child" and "parent" and names each benchmark by group, variant and the number of pairs, which is 32768. The side-by-side reporter gives each case one row and each variant one column, and takes ratios against the group's baseline variant. A child figure at 32768 therefore has no field or transform figure beside it. Comparing it with a 65536 row mixes two effects: the family link, and a different number and placement of updated objects.

The baseline should differ from the child case only in the link. That is why I extend prepareFamilies instead of giving the plain preparation a smaller count. A half-filled pool would have the updated objects side by side in the lowest slots, while the pairs fill the pool and update one object in two. Building the same pairs and leaving out the adopt call keeps the pool size, the number of updated objects and their spacing the same, so what remains between "transform" and "child" is the parent link. "field" on the same pairs then supplies the plain managed update that the ratios start from.

prepareFamilies can't simply be given the two new names as it stands. With "transform", the comparison with "child" fails, so the mover is the parent, and adopt still runs. The result would be the "parent" case under another name. With "field" the same happens, and the component attached is still PelkoBench.MovesTransform. Under the new lines, "transform" attaches PelkoBench.MovesTransform to the second object of each pair and sets no parent, and "field" does the same with PelkoBench.MovesField. "child" still moves the child, "parent" still moves the parent, and both still call adopt.

The early return compares bench->component with the variant's name. The short names "field" and "transform" differ from the full class names used as components, so a pool left by a plain 65536-object benchmark is not mistaken for one filled with pairs. The failure message has to name the component that was actually asked for, since there are now two. The second object is the mover in both baselines, so "child" matches them slot for slot, while "parent" updates the neighbouring slot of each pair. I accept that offset of one slot, because the spacing between movers is the same.

The new benchmarks share their group and variant names with the 65536-object ones and differ in the last part, so no name is registered twice. The tables probably need nothing else, because field and transform are already variants at the larger size, but that has to be checked against the table set-up. The price is two more fillings of the pool and four more benchmarks per full run. A check should pin down that the 32768 row of both the pass and the loop table shows all four variants, and that the existing benchmark names are unchanged. The opening comment describes only the related pairs, so it has to cover the unrelated ones as well.

@@ -8,10 +8,11 @@
 //   alternating: both loop updates in turns in one run, the field updates
 //         on components of their own, so the difference is measured on one
 //         machine state.
-// And the transform update on objects with one parent each (32768 pairs,
-// which fill the pool): "child" moves the child, whose new position goes
-// through its parent's frame; "parent" moves the parent, which carries its
-// child along.
+// And the update of one object of each pair (32768 pairs, which fill the
+// pool): "child" moves the child, whose new position goes through its
+// parent's frame; "parent" moves the parent, which carries its child along;
+// "field" and "transform" are the two plain updates on the same pairs with
+// no parent set, so that the cost of the family link stands beside them.
 // One managed runtime per process: the program shares one Engine. Run it
 // from the run directory.
 #include <benchmark/benchmark.h>
@@ -85,20 +86,24 @@
 }
 
 // Pairs of a parent and its one child, the child moving ("child") or the
-// parent ("parent"); the C# loop gets the moving ones.
+// parent ("parent"); or the same pairs left unrelated, the second object
+// updating its transform ("transform") or its managed field ("field"). The
+// C# loop gets the updated ones.
 void prepareFamilies(const std::string& moving) {
     if (bench->component == moving) return;
+    const std::string component = moving == "field" ? "PelkoBench.MovesField" : "PelkoBench.MovesTransform";
+    const bool related = moving == "child" || moving == "parent";
     emptyPool();
     bench->reset(nullptr, static_cast<int>(objects / 2));
     for (uint32_t i = 0; i < objects / 2; ++i) {
         pelko::game::GameObject& parent = bench->engine.createGameObject();
         pelko::game::GameObject& child = bench->engine.createGameObject();
-        pelko::game::GameObject& mover = moving == "child" ? child : parent;
-        if (!bench->engine.tryCreateComponent(mover, "PelkoBench.MovesTransform")) {
-            std::fprintf(stderr, "can't attach PelkoBench.MovesTransform\n");
+        pelko::game::GameObject& mover = moving == "parent" ? parent : child;
+        if (!bench->engine.tryCreateComponent(mover, component)) {
+            std::fprintf(stderr, "can't attach %s\n", component.c_str());
             std::exit(1);
         }
-        bench->adopt(nullptr, child.getManagedObject(), parent.getManagedObject());
+        if (related) bench->adopt(nullptr, child.getManagedObject(), parent.getManagedObject());
         bench->add(nullptr, mover.getManagedObject());
     }
     bench->component = moving;
@@ -166,9 +171,10 @@
         benchmark::RegisterBenchmark(("loop/" + std::string(variant) + "/" + n).c_str(), loop, component);
     }
     benchmark::RegisterBenchmark(("alternating/" + n).c_str(), alternating);
-    // Last: they leave the pool to themselves.
+    // Last: they leave the pool to themselves. The unrelated pairs come
+    // first, the baseline of the families in the same row of the tables.
     const std::string pairs = std::to_string(objects / 2);
-    for (const char* moving : {"child", "parent"}) {
+    for (const char* moving : {"field", "transform", "child", "parent"}) {
         benchmark::RegisterBenchmark(("pass/" + std::string(moving) + "/" + pairs).c_str(), familyPass,
                                      std::string(moving));
         benchmark::RegisterBenchmark(("loop/" + std::string(moving) + "/" + pairs).c_str(), familyLoop,
